The live-record tests that plant a record themselves depend on the environment. They create the records' folder with whatever mode the umask leaves, so a permissive umask can get the folder refused before the planted record is even considered. They also do not check that the planted file was written. Nothing shows that a well-formed planted record is accepted either, so a test that expects one to be ignored could pass for the wrong reason. Make the planted records independent of the umask, report failed writes, and cover the accepted case.

Four tests here set up the records' folder by hand. Each calls `std::filesystem::create_directories(liveDir)` and then writes a file through a temporary `std::ofstream`, either at `unit-002A` or, in the link test, at the link's target. Both steps take something for granted. The folder gets mode 0777 minus the umask, and the stream's state is thrown away with the temporary.

The mode matters because the program judges the folder before it trusts what is inside. The folder test relies on exactly that: it applies `c.mode` to a folder and expects a "cannot use" warning. With umask 022 the folder comes out as 0755, which the tests evidently get along with. With umask 000 it comes out as 0777, open to all, and the program probably refuses it. `ARecordThatMakesNoSenseIsIgnoredWithAWarning` would then look for "is not a record of this program" and find a complaint about the folder instead. The link test and the out-of-range test would go wrong in the same way, although nothing they are about has changed. With umask 002 the mode is 0775, and whether the program accepts a group-writable folder still has to be checked; the tests should not depend on the answer.

The second weakness is quieter. The link test and the folder test plant a record that would put the brake at 70 %, and then expect the brake to stay at its stored value. That only means something if the text from `RecordText` is a record the program would otherwise take. If the format moved on and `RecordText` did not, the brake would stay put simply because the text is unreadable. The warning checks catch part of this, but none of these tests shows that the lure works when nothing stands in its way.

For the setup I want one place that makes the folder and sets it to 0700 explicitly, and one that writes a record into such a folder. `::chmod` after creation settles the mode whatever the umask is. Calling `::umask` in the fixture would also work, but it is process-wide and would change the conditions under which the program itself creates its folder and files, so I leave it alone. The record gets 0600 for the same reason as the folder: its mode should not vary with the environment either.

For writing, `settings_test::WriteFile` is already available from the included fixtures header and asserts that the stream is good after the write. Its `ASSERT_TRUE` only leaves that function, not the calling test, but the failure is still recorded with the path, which is enough to point at the setup. The link test needs the folder without a record in it, because the link takes the record's place. That is why making the folder stays separate from planting the record, and the link's target goes through `WriteFile` directly.

In the folder test the order has to stay: plant first, then apply the case's mode and owner. The private mode is only the starting point, and `::chmod(folder.c_str(), c.mode)` still overrides it for the folder under test. When that folder is the runtime folder, the records' folder inside it is now 0700, so the parent alone is at fault. The out-of-range test can plant its record inside the loop, since making a folder that already exists does no harm.

The positive case uses the same lure. The stored brake has `DeadZoneMax` 1000, which `BreakForceToBox` turns into 90, and the planted value 3000 becomes 70. A run that sets the throttle's start dead zone should leave the unit's current brake at 3000 without a warning, and a following `show` should report 70. I use the same `set` command as the link test, so the two differ only in whether a link stands at the record.

I do not pin the number of configuration reports in that positive test. The brake should be sent back and the throttle sent once, but how the program groups those reports is not what this test is about. The existing expectations in the other tests stay as they are, including the texts of the warnings and the counts of what is sent.

@@ -46,6 +46,18 @@
             }
         return out.str();
     }
+    // Makes the records' folder, open to this user alone whatever the umask.
+    void MakeLiveDir() {
+        std::filesystem::create_directories(liveDir);
+        EXPECT_EQ(::chmod(liveDir.c_str(), 0700), 0) << liveDir;
+    }
+    // Puts `text` where the unit's record goes, in such a folder.
+    void PlantRecord(const std::string& text) {
+        MakeLiveDir();
+        const std::string record = liveDir + "/unit-002A";
+        settings_test::WriteFile(record, text);
+        EXPECT_EQ(::chmod(record.c_str(), 0600), 0) << record;
+    }
     static std::string Content(const std::string& path) {
         std::ifstream in(path);
         std::stringstream s;
@@ -105,9 +117,21 @@
     EXPECT_FALSE(RecordExists());
 }
 
+// A planted record with nothing wrong about it is put in force: the tests that expect one to
+// be refused mean something only while this holds.
+TEST_F(CtlLiveTest, APlantedRecordThatMakesSenseIsPutInForce) {
+    auto live = UnusualSettings();
+    live[1].DeadZoneMax = 3000;  // max force 70
+    PlantRecord(RecordText(live));
+
+    ASSERT_EQ(Ctl({"set", "throttle", "start-deadzone", "4"}), cli::ExitDone) << console.err();
+    EXPECT_EQ(Warnings(), 0) << console.err();
+    EXPECT_EQ(unit.State().Current[1].DeadZoneMax, 3000);
+    EXPECT_EQ(Brake()["max_force"].toDouble(), 70);
+}
+
 TEST_F(CtlLiveTest, ARecordThatMakesNoSenseIsIgnoredWithAWarning) {
-    std::filesystem::create_directories(liveDir);
-    std::ofstream(liveDir + "/unit-002A") << "trimdeckctl unit settings 1\nlive 0 1 2 3\n";
+    PlantRecord("trimdeckctl unit settings 1\nlive 0 1 2 3\n");
     EXPECT_EQ(Brake()["max_force"].toDouble(),
               session::BreakForceToBox(UnusualSettings()[1].DeadZoneMax));
     EXPECT_TRUE(Contains(console.err(), "is not a record of this program")) << console.err();
@@ -118,11 +142,11 @@
 // that would put the brake at 70 %), not written through (the target stays as it was), not
 // replaced; the run goes on from the stored settings and says so once.
 TEST_F(CtlLiveTest, ALinkAtTheRecordIsNeitherReadNorWrittenThrough) {
-    std::filesystem::create_directories(liveDir);
+    MakeLiveDir();
     auto lure = UnusualSettings();
     lure[1].DeadZoneMax = 3000;
     const std::string victim = dir / "victim";
-    std::ofstream(victim) << RecordText(lure);
+    settings_test::WriteFile(victim, RecordText(lure));
     const std::string before = Content(victim);
     std::filesystem::create_symlink(victim, liveDir + "/unit-002A");
 
@@ -153,12 +177,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.owner != 0 && ::geteuid() != 0) continue;  // only root can give a folder away
-        std::filesystem::create_directories(liveDir);
         const std::string folder = c.parent ? dir.path() : liveDir;
         // A record planted there would put the brake at 70 %.
         auto lure = UnusualSettings();
         lure[1].DeadZoneMax = 3000;
-        std::ofstream(liveDir + "/unit-002A") << RecordText(lure);
+        PlantRecord(RecordText(lure));
         ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
         if (c.owner != 0) {
             ASSERT_EQ(::chown(folder.c_str(), c.owner, c.owner), 0);
@@ -191,13 +214,12 @@
         {"curve type", [](auto& c) { c[2].CalcType = pedal::CALCTYPE(9); },
          "the throttle's curve type 9 is outside 0..3"},
     };
-    std::filesystem::create_directories(liveDir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto live = UnusualSettings();
         live[1].DeadZoneMax = 3000;  // a change that would be sent with the bad value
         c.spoil(live);
-        std::ofstream(liveDir + "/unit-002A") << RecordText(live);
+        PlantRecord(RecordText(live));
 
         EXPECT_EQ(Brake()["max_force"].toDouble(),
                   session::BreakForceToBox(UnusualSettings()[1].DeadZoneMax));
